The rerun value editor's tests try a non-number in just one place, the y cell of the second pair. Please also cover a row where both cells are bad and a bad cell standing alone below the pairs, checking which cell becomes current. Also cover closing the window after OK has refused a set: the variable must keep its loaded value, or users lose good data.

The present aNonNumberStopsTheStore loads "0,1,1,2", puts "x2" in row 1, column 1 and calls StoreGrid. It then checks the single "Invalid input" message, the current cell, the untouched value and the rewritten text of row 0. That is one position only, a y cell inside a complete pair. A check that looked at y cells alone, or at complete rows alone, would still pass. The header promises more: every filled cell must be a number, and the first one that is not becomes the current cell.

I turn this test into a data-driven one and keep its present input as the first row with the same expectations, so no existing check is lost. A second row puts "x1" and "x2" in both cells of row 1. The third puts "x2" in row 4, column 1, with empty rows above it and no x beside it. Separate tests would repeat the whole setup, while the "row;col;text" form keeps each case to one line. Packing the current cell as row times 10 plus column is already how the test compares it, so that number becomes a column of the table.

With the y case, the current cell packs to 11, exactly as it does today. With two bad cells in row 1, the expected number is 10, which shows that the x cell is reported first, and the comparison with a one-element vector shows that the user gets one message and not two. The lone cell gives 41. It matters because an incomplete row that holds only numbers is probably dropped silently, whereas a typing error in such a row should still stop the store. In all three cases the variable must still hold "0,1,1,2".

The check on an already rewritten cell needs care. For the bad cell at row 1, column 0, the cell at row 0, column 1 comes earlier only if the grid is read row by row, and the header does not state that order. I therefore let each case name a cell that comes earlier whichever way the grid is read: row 0, column 0 with "0.00000" for the double error, and row 0, column 1 with "1.00000" for the other two. This pins down the rewriting without fixing a traversal order that nothing promises.

The other gap is leaving the editor after a refusal. The header says that the close box restores the value just as Cancel does, even when the refused set had already been stored. I add a test that loads "0,10,2,20" with an upper bound of 50, types 60, clicks OK and sees the editor stay open. It then calls close(), which QDialog routes through reject() while the dialog is visible. The editor must be hidden and the value must be "0,10,2,20" again. Calling reject() directly would be shorter, but it would skip the very route that a user takes with the close box.

@@ -250,21 +250,40 @@
         QCOMPARE(editor.SGValues->rowCount() * 10 + editor.SGValues->columnCount(), 152);
     }
 
+    void aNonNumberStopsTheStore_data()
+    {
+        QTest::addColumn<QStringList>("edits");  // "row;col;text"
+        // The refused cell as row * 10 + column, and a cell before it as "row;col;text".
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QString>("rewritten");
+        QTest::newRow("y of a pair") << QStringList{"1;1;x2"} << 11 << "0;1;1.00000";
+        // Only the first bad cell is reported.
+        QTest::newRow("both cells of a row") << QStringList{"1;0;x1", "1;1;x2"} << 10 << "0;0;0.00000";
+        // A half-filled row is checked too, even with empty rows above it.
+        QTest::newRow("lone cell below the pairs") << QStringList{"4;1;x2"} << 41 << "0;1;1.00000";
+    }
     void aNonNumberStopsTheStore()
     {
+        QFETCH(QStringList, edits);
+        QFETCH(int, current);
+        QFETCH(QString, rewritten);
         TRerunVar var = Var("AMAXTB", "SD", "CF", 0, 100, "");
         var.SetValue("0,1,1,2");
         TFormEditRerun editor;
         editor.SetValue(&var);
-        editor.SGValues->item(1, 1)->setText("x2");
+        for (const QString& e : edits) {
+            const QStringList p = e.split(';');
+            editor.SGValues->item(p[0].toInt(), p[1].toInt())->setText(p[2]);
+        }
         QVERIFY(!editor.StoreGrid());
         QCOMPARE(m_dialogs->Texts("Error"), std::vector<std::string>{"Invalid input"});
-        // 11 means row 1, column 1: the bad cell becomes current so the user lands on it.
-        QCOMPARE(editor.SGValues->currentRow() * 10 + editor.SGValues->currentColumn(), 11);
+        // The bad cell becomes current so the user lands on it.
+        QCOMPARE(editor.SGValues->currentRow() * 10 + editor.SGValues->currentColumn(), current);
         // A failed store leaves the variable's value untouched.
         QCOMPARE(var.Value(), std::string("0,1,1,2"));
         // The cells before the bad one are already rewritten.
-        QCOMPARE(editor.SGValues->item(0, 1)->text(), QString("1.00000"));
+        const QStringList cell = rewritten.split(';');
+        QCOMPARE(editor.SGValues->item(cell[0].toInt(), cell[1].toInt())->text(), cell[2]);
     }
 
     void okClosesOnlyOnAValidSetAndCancelRestores()
@@ -295,6 +314,23 @@
         QCOMPARE(var.Value(), std::string("0.00000,10.00000,2.00000,45.00000"));
     }
 
+    void theCloseBoxAfterARefusalRestores()
+    {
+        TRerunVar var = Var("AMAXTB", "SD", "CF", 0, 50, "");
+        var.SetValue("0,10,2,20");
+        TFormEditRerun editor;
+        editor.SetValue(&var);
+        editor.show();
+        // 60 lies above the upper bound of 50, so OK leaves the editor open.
+        editor.SGValues->item(1, 1)->setText("60");
+        editor.findChild<QPushButton*>("OKBtn")->click();
+        QVERIFY(editor.isVisible());
+        // Closing the window counts as Cancel: the value is the one loaded.
+        editor.close();
+        QVERIFY(!editor.isVisible());
+        QCOMPARE(var.Value(), std::string("0,10,2,20"));
+    }
+
     void anXOutsideTheTypesRangeIsRefused()
     {
         TRerunVar var = Var("AMAXTB", "SD", "CF", 0, 100, "");
